The Windows-1251 conversions cost more or less depending on what the text contains. When encoding, every character the code page lacks makes the output buffer shrink, grow by appending and stretch again, which is wasteful for a long document full of such characters. When decoding, each byte is first sorted into one of three ranges, and the ranges are spelled out separately for each direction. Make both directions do plain, even work per character, with the output buffer allocated once per conversion and the code page stated once. Every byte and character produced must stay exactly as it is today.

The encoder has a good path and a poor one. It allocates one byte per UTF-16 unit and fills the buffer in place as long as `encodeChar` finds a byte. When `encodeChar` returns -1, it truncates the array to what is written so far, lets `onLacking` append to it, stores the new size in `o`, resizes to make space for the remaining units and fetches `dst` again. All of that happens for each lacking character.

For `fromUnicode` this work is pointless. The replacement is a single `?`, which takes no more space than the unit or surrogate pair it stands for. The initial buffer of `n` bytes is therefore always enough, yet the array is still truncated, appended to and resized for every lacking character.

For `fromUnicodeXml` the output does grow, and it grows piecemeal. Each reference takes three appends, one of them from a temporary `QByteArray` returned by `QByteArray::number`. The buffer starts with `n` bytes, so references outgrow it and the array has to reallocate along the way, probably several times for a long text. XML documents are saved through this function, so the cost falls on whole documents and not just on short strings.

Decoding has a milder form of the same problem. `toUnicode` compares each byte with 0x80, and those that are not below it with 0xC0 as well, before it knows which rule applies. In Russian text, letters alternate with spaces and punctuation, so those branches are hard to predict. The same rules are also stated twice: 0x0410 and 0xC0 are paired in `makeReverse` and again in `toUnicode`, and ASCII has its own branch in both `encodeChar` and `toUnicode`.

I start with the tables. A `constexpr` `kDecode` of 256 entries holds the character of every byte, built from the ASCII range, `kHigh` and the 64 letters from U+0410. `makeReverse` then just inverts `kDecode`, so the two directions follow from one statement of the code page. The extra table takes 512 bytes, which is small next to the reverse table of 0x2123 bytes.

With ASCII now in `kReverse`, `encodeChar` can drop its first branch, but one trap comes with that. The reverse table uses 0 to mean lacking, and 0 is also the correct byte for U+0000. Today the `ch < 0x80` test catches U+0000 before the lookup. Without that test the function has to accept a zero entry when `ch` itself is 0, otherwise an embedded NUL would turn into `?` or `&#0;`. The condition `b != 0 || ch == 0` covers exactly that case.

For the buffer, I want its size settled before anything is written. `roomFor` computes an upper bound: one byte for each unit, plus `longest - 1` more for each unit that the code page lacks. For the question mark `longest` is 1, so the bound is simply `n` and no counting pass is needed. For references `longest` is 10, the length of `&#1114111;`, which is the reference of the highest code point.

I considered computing the exact size instead. That means counting decimal digits and pairing surrogates in the first pass as well as in the second, and the two passes would have to agree perfectly or the writer would run past the end. A bound needs only `encodeChar` and is safe by construction. Its price is some slack: a lacking character with a five-digit reference uses 8 of its 10 bytes, and a surrogate pair reserves 20 bytes although its reference takes at most 10. The final `truncate` sets the correct size, although the returned array may keep the spare capacity.

Reserving ten bytes for every unit without counting would be simpler still, but it would allocate ten times the text for an XML document that is entirely within the code page. The counting pass avoids that. It does mean that `fromUnicodeXml` reads a clean text twice, where it reads it once today. Each extra step is one table lookup without any writing, and I accept that in exchange for a buffer that never moves. The existing benchmark already runs `fromUnicodeXml`, so it is the place to check that trade.

Take the three characters `a`, U+4E2D and `b` through `fromUnicodeXml`. At present the array starts with 3 bytes, is truncated to 1 at the second character, grows to 9 through the appends of `&#`, `20013` and `;`, and is resized to 10 so that `b` fits. With the new code `roomFor` returns 3 + 9 = 12, the writer fills 10 bytes straight through, and `truncate` cuts the array to 10. The result is `a&#20013;b` both times.

Surrogates keep their present treatment, because the lines that combine a pair into `cp` do not change. U+1F600 alone is two units, so the bound is 2 + 18 = 20 bytes, and the output is the nine bytes of `&#128512;`. A lone surrogate still goes to the writer as its own value, which has five digits and fits easily. In `fromUnicode` a pair still becomes a single `?`, so the text ends up shorter than `n` and the final `truncate` is needed there too.

The digits come from `std::to_chars`, which writes into the buffer directly and does away with the temporary. Its limit of `dst + 7` matches the seven digits of 1114111. Every lacking unit has 10 bytes reserved, so that limit plus the closing semicolon always lies inside the buffer. The argument stays a `uint` in base ten, as it is with `QByteArray::number`, so the digits are the same.

On the decoding side, byte 0xC0 today fails the first comparison, passes the second and gives 0x0410 + 0, while byte 0xBF falls through to the last entry of `kHigh`, U+0457. With `kDecode` both are a plain index and yield the same two characters. The index still has to go through `unsigned char`, because `char` may be signed and a negative index would read outside the table.

The public functions keep their signatures and results, so callers such as the INI and XML code need no change. The tests already compare a round trip over the bytes and the results of both encoders, and they should keep passing as they stand. Beyond that, I would pin down an embedded U+0000 in both encoders, a text that consists only of U+10FFFF because it has the longest reference, a lone high surrogate at the very end, and an empty string.

@@ -1,11 +1,12 @@
 // Windows-1251 conversion by table: bytes 0x00-0x7F are ASCII, 0xC0-0xFF are А-я, and the
-// 64 bytes between them are listed here.
+// 64 bytes between them are listed here; kDecode is made from that, and kReverse from kDecode.
 
 #include "platform/cp1251.h"
 
 #include <QChar>
 
 #include <array>
+#include <charconv>
 
 namespace vellumix::cp1251 {
 namespace {
@@ -24,16 +25,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458,
     0x0405, 0x0455, 0x0457};
 
+// The character of every byte: the whole code page, which kReverse turns around.
+constexpr std::array<char16_t, 256> makeDecode()
+{
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 128; ++i)
+        t[i] = char16_t(i);
+    for (int i = 0; i < 64; ++i) {
+        t[0x80 + i] = kHigh[i];
+        t[0xC0 + i] = char16_t(0x0410 + i);
+    }
+    return t;
+}
+
+constexpr std::array<char16_t, 256> kDecode = makeDecode();
+
 // The highest character of kHigh is U+2122; a byte table up to there makes encoding one lookup.
 constexpr char16_t kReverseEnd = 0x2123;
 
 constexpr std::array<unsigned char, kReverseEnd> makeReverse()
 {
     std::array<unsigned char, kReverseEnd> r{};
-    for (int i = 0; i < 64; ++i)
-        r[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-    for (int i = 0; i < 64; ++i)
-        r[0x0410 + i] = static_cast<unsigned char>(0xC0 + i);
+    for (int b = 0; b < 256; ++b)
+        r[kDecode[b]] = static_cast<unsigned char>(b);
     return r;
 }
 
@@ -42,27 +56,54 @@
 // The byte of a character, -1 when the code page lacks it.
 inline int encodeChar(char16_t ch)
 {
-    if (ch < 0x80)
-        return ch;
     if (ch >= kReverseEnd)
         return -1;
     const unsigned char b = kReverse[ch];
-    return b ? b : -1;
+    // 0 is the byte of U+0000; for any other character it means that there is none.
+    return b != 0 || ch == 0 ? b : -1;
 }
 
-template <typename Lacking> QByteArray encode(const QString &text, Lacking onLacking)
+// The length of the longest numeric character reference, "&#1114111;".
+constexpr qsizetype kLongestReference = 10;
+
+// Writes the numeric character reference of a code point and returns the end of it.
+inline char *writeReference(char *dst, char32_t cp)
+{
+    *dst++ = '&';
+    *dst++ = '#';
+    dst = std::to_chars(dst, dst + 7, uint(cp)).ptr;
+    *dst++ = ';';
+    return dst;
+}
+
+// Enough bytes for the encoded text when a lacking character takes at most `longest` of them.
+inline qsizetype roomFor(const char16_t *src, qsizetype n, qsizetype longest)
+{
+    if (longest == 1)
+        return n;
+    qsizetype room = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (encodeChar(src[i]) < 0)
+            room += longest - 1;
+    }
+    return room;
+}
+
+// writeLacking(dst, cp) writes a character the code page lacks, in at most `longest` bytes, and
+// returns the end of what it wrote.
+template <typename WriteLacking>
+QByteArray encode(const QString &text, qsizetype longest, WriteLacking writeLacking)
 {
     const qsizetype n = text.size();
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    // One byte per character unless a lacking one is written longer: fill in place.
-    QByteArray out(n, Qt::Uninitialized);
+    // Room for the worst case at once: the buffer stays put while it is filled.
+    QByteArray out(roomFor(src, n, longest), Qt::Uninitialized);
     char *dst = out.data();
-    qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = src[i];
         const int b = encodeChar(ch);
         if (b >= 0) {
-            dst[o++] = char(b);
+            *dst++ = char(b);
             continue;
         }
         char32_t cp = ch;
@@ -70,13 +111,9 @@
             cp = QChar::surrogateToUcs4(ch, src[i + 1]);
             ++i;
         }
-        out.truncate(o);
-        onLacking(out, cp);
-        o = out.size();
-        out.resize(o + (n - i - 1));
-        dst = out.data();
+        dst = writeLacking(dst, cp);
     }
-    out.truncate(o);
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -84,33 +121,23 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    return encode(text, [](QByteArray &out, char32_t) { out.append('?'); });
+    return encode(text, 1, [](char *dst, char32_t) {
+        *dst = '?';
+        return dst + 1;
+    });
 }
 
 QByteArray fromUnicodeXml(const QString &text)
 {
-    return encode(text, [](QByteArray &out, char32_t cp) {
-        out.append("&#");
-        out.append(QByteArray::number(uint(cp)));
-        out.append(';');
-    });
+    return encode(text, kLongestReference, writeReference);
 }
 
 QString toUnicode(const char *data, qsizetype size)
 {
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        char16_t ch;
-        if (b < 0x80)
-            ch = b;
-        else if (b >= 0xC0)
-            ch = char16_t(0x0410 + (b - 0xC0));
-        else
-            ch = kHigh[b - 0x80];
-        dst[i] = QChar(ch);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(kDecode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
